The matrix tests never call `transpose` or `identity`, although the math header declares both. An error such as a transpose that hands its argument back would go unnoticed here. Please cover the two functions with small cases worked by hand, including how transposing affects the order of a product. Please also use the transpose as a second route in the existing tests for the inverse, the rotation quaternion, the view matrix, the axis rotations and the rotation about a normal. A failure inside the loops over axes and angles should still say which case it was.

The math header declares `identity` and `transpose` next to `multiply` and `inverse`, but the tests here exercise only the latter two. A transpose that returned its argument, or that missed one pair of elements, would pass everything in this suite. This matters more than the size of the function suggests, because row-vector matrices are often transposed when they are handed to code with the opposite convention, and a mistake there is hard to trace back.

The gap also costs the other tests something. For a pure rotation the transpose is the inverse, so it offers a cheap second route to a matrix that is otherwise compared mainly with a quaternion. I therefore want two kinds of check: direct ones, where the expected elements are written down by hand, and relations inside the tests that already build suitable matrices.

The direct cases come first, because the relations rest on them. I use a matrix holding the numbers 1 to 16, so every element is distinct and a wrong position always shows. Its transpose must have the first row 1, 5, 9, 13. If `transpose` returned its input, element (0, 1) would be 2 instead of 5. These are small integers that a float holds exactly, so a tolerance of 0 is right: `EXPECT_NEAR` accepts a difference that is equal to the tolerance.

Transposing twice must give the first matrix back, but that alone proves little, since a function that does nothing satisfies it too. That is why the written-out result stands beside it. The translation case states the row-vector convention in numbers. With `translation(10, -4, 7)` the offsets sit in the last row, and after transposing they sit in the last column. The point (1, 1, 1, 1) then keeps x, y and z, and its w becomes 10 - 4 + 7 + 1 = 14.

For products the rule is that the transpose reverses the order. A pair of matrices that commute would not show this, so I take `scaling(2, 3, 4)` followed by `translation(1, -2, 5)`. The transposed product has 1, -2 and 5 in its last column. Multiplying the two transposes in the unreversed order would give 2, -6 and 20 there, so the case really tells the two orders apart.

`identity` gets its own test. `expectIdentity` with a tolerance of 0 checks the elements, and multiplying the 1 to 16 matrix by it from either side must leave that matrix as it is. A vector with four different components must also come through `transform` unchanged. I do not use `identity` to produce the expected values inside `expectIdentity`, because the function under test would then be compared with itself.

The inverse test checks the product in both orders, with a matrix whose element (0, 3) is 0.01 and which is therefore not affine. That makes it a good place for another relation: inverting the transpose must equal transposing the inverse, and both matrices have the same determinant. The transposed matrix has its translation in the last column, so the inverse meets large values in places where the present matrix has 0, 0.01 or 1.

The tolerance there has to be wider than the 1e-5 of the identity checks. The translation is (10, -4, 7) and the z scale is 0.5, so elements of the inverse can reach roughly 25, and the two calls round their intermediate products differently. I choose 1e-4 for both the elements and the determinant. That is still far below any error a misplaced element would cause. The comparison must sit before `m.m[0][3]` is set back to 0, while `determinant` still belongs to the projective matrix.

In the quaternion test, the transposed rotation matrix must convert to the conjugate, which has x, y and z negated. I build the conjugate by hand instead of calling the quaternion `inverse`, which would bring another function into the expectation. The sign needs the same care as in the existing comparison, because q and -q describe one rotation, so I compute a separate sign from the dot product with the conjugate.

The angles in that test differ in what they show. For 3.1 about x, q is about (0.9998, 0, 0, 0.0208) and the conjugate is about (-0.9998, 0, 0, 0.0208). If `transpose` did nothing, the sign would line up x, but w would then be off by about 0.0416, far beyond 1e-5. For a half turn the transpose is practically the same matrix, so pi cannot reveal that mistake. It still checks that the conversion stays accurate there.

The view test has a real weakness in its last lines. They require `above.y` to be greater than 0 and `above.x` to be near 0. With a view whose y axis had length two, `above.y` would be about 1.92 instead of 0.96 and would pass. A side axis of the wrong length would still give 0 for `above.x`. Clearing the translation and multiplying the remaining rotation by its transpose closes this: a doubled axis adds 3 in total to the diagonal of a product that should be the identity, whichever axis it is.

For the axis rotations, transposing must equal turning by the negated angle. With `rotationX` and 0.3, element (1, 2) is about 0.2955, and both the transpose and `rotationX(-0.3f)` have about -0.2955 there. Without a working transpose the two would differ by about 0.59. For `rotationNormal` I reverse the axis and keep the angle, which makes the overload that takes a vector handle negated components. I pass the axis's w through unchanged, since the function ignores it.

These comparisons need an element-by-element check against an arbitrary matrix, so I add one small helper, `expectMatrixNear`, which prints the row and column. Inside the loops that is not enough to find the failing case, so I put a `SCOPED_TRACE` with the axis and the angle around it. The trace also covers the element checks that follow in the same pass, which does no harm. I leave those present checks as they are, because they already print their own context and rewriting them would add nothing to the coverage.

Everything needed is already at hand: the functions come from the included header, and `SCOPED_TRACE` and `Message` belong to GoogleTest. None of the present expectations changes or gets a wider tolerance. Each test still builds its own values, so the repeated 1 to 16 matrix is deliberate and the tests can keep running in any order.

@@ -29,6 +29,55 @@
             EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
         }
     }
+}
+
+// Like expectIdentity, but against any matrix. Callers that loop name the case with SCOPED_TRACE.
+void expectMatrixNear(const Matrix& got, const Matrix& want, float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << "," << j;
+        }
+    }
+}
+
+TEST(MatrixTest, IdentityLeavesMatricesAndVectorsUnchanged)
+{
+    // Small integers are exact in a float, so the tolerance can be 0 throughout.
+    const Matrix one = Platform::Math::identity();
+    expectIdentity(one, 0.0f);
+    const Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    expectMatrixNear(Platform::Math::multiply(one, m), m, 0.0f);
+    expectMatrixNear(Platform::Math::multiply(m, one), m, 0.0f);
+    const Vector4 v = Platform::Math::transform({2, -3, 5, 7}, one);
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.w}), (std::vector<float>{2.0f, -3.0f, 5.0f, 7.0f}));
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumns)
+{
+    // All sixteen elements differ, so one in the wrong place always shows.
+    const Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix want{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+    const Matrix transposed = Platform::Math::transpose(m);
+    expectMatrixNear(transposed, want, 0.0f);
+    expectMatrixNear(Platform::Math::transpose(transposed), m, 0.0f);
+    // A translation moves from the last row to the last column, where it no longer moves the point
+    // but adds to w: 10 - 4 + 7 + 1 = 14.
+    const Matrix column = Platform::Math::transpose(Platform::Math::translation(10, -4, 7));
+    const Vector4 p = Platform::Math::transform({1, 1, 1, 1}, column);
+    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.w}), (std::vector<float>{1.0f, 1.0f, 1.0f, 14.0f}));
+}
+
+TEST(MatrixTest, TransposeReversesTheOrderOfAProduct)
+{
+    const Matrix a = Platform::Math::scaling(2, 3, 4);
+    const Matrix b = Platform::Math::translation(1, -2, 5);
+    const Matrix got = Platform::Math::transpose(Platform::Math::multiply(a, b));
+    // Without the reversal the last column would be scaled as well, to 2, -6 and 20.
+    EXPECT_EQ(got.m[0][3], 1.0f);
+    EXPECT_EQ(got.m[1][3], -2.0f);
+    EXPECT_EQ(got.m[2][3], 5.0f);
+    expectMatrixNear(got, Platform::Math::multiply(Platform::Math::transpose(b), Platform::Math::transpose(a)), 0.0f);
 }
 
 TEST(MatrixTest, ProductsApplyTheLeftMatrixFirst)
@@ -61,6 +110,13 @@
     // right.
     expectIdentity(Platform::Math::multiply(m, inverse), 1e-5f);
     expectIdentity(Platform::Math::multiply(inverse, m), 1e-5f);
+    // Transposing and inverting may be done in either order, and the determinant stays the same.
+    // The tolerance is wider because elements of the inverse can reach about 25 and the two calls
+    // round differently.
+    float transposedDeterminant = 0.0f;
+    const Matrix transposedInverse = Platform::Math::inverse(Platform::Math::transpose(m), &transposedDeterminant);
+    expectMatrixNear(transposedInverse, Platform::Math::transpose(inverse), 1e-4f);
+    EXPECT_NEAR(transposedDeterminant, determinant, 1e-4f);
     // Without the projective element: the scales' product.
     m.m[0][3] = 0.0f;
     // Only the determinant is wanted here: 2 * 3 * 0.5 = 3, since the rotation and the translation
@@ -92,6 +148,15 @@
         EXPECT_NEAR(back.y, sign * q.y, 1e-5f);
         EXPECT_NEAR(back.z, sign * q.z, 1e-5f);
         EXPECT_NEAR(back.w, sign * q.w, 1e-5f);
+        // The transposed matrix turns the other way, so it gives the conjugate, again up to sign.
+        const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+        const Quaternion undone = Platform::Math::quaternionRotationMatrix(
+            Platform::Math::transpose(Platform::Math::rotationQuaternion(q)));
+        const float undoneSign = Platform::Math::dot(conjugate, undone) < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(undone.x, undoneSign * conjugate.x, 1e-5f);
+        EXPECT_NEAR(undone.y, undoneSign * conjugate.y, 1e-5f);
+        EXPECT_NEAR(undone.z, undoneSign * conjugate.z, 1e-5f);
+        EXPECT_NEAR(undone.w, undoneSign * conjugate.w, 1e-5f);
     }
 }
 
@@ -120,6 +185,13 @@
     // - 4/49), about 0.96.
     EXPECT_GT(above.y, 0.0f);
     EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    // Without its translation the view is a pure rotation, which its transpose undoes. This fails
+    // if an axis is not of length one or if two axes are not perpendicular.
+    Matrix turn = view;
+    for (int j = 0; j < 3; ++j) {
+        turn.m[3][j] = 0.0f;
+    }
+    expectIdentity(Platform::Math::multiply(turn, Platform::Math::transpose(turn)), 1e-5f);
 }
 
 }  // namespace
@@ -149,6 +221,9 @@
             const Matrix got = row.rotation(angle);
             const Matrix want = Platform::Math::rotationQuaternion(
                 Platform::Math::rotationNormal(row.axis[0], row.axis[1], row.axis[2], angle));
+            SCOPED_TRACE(::testing::Message() << "axis " << row.name << ", angle " << angle);
+            // The transpose of a rotation turns back by the same angle.
+            expectMatrixNear(Platform::Math::transpose(got), row.rotation(-angle), 1e-6f);
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6f) << row.name << " " << angle << " " << i << j;
@@ -177,6 +252,11 @@
             const Matrix got = Platform::Math::rotationNormal(axis, angle);
             const Matrix want =
                 Platform::Math::rotationQuaternion(Platform::Math::rotationNormal(axis.x, axis.y, axis.z, angle));
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", angle "
+                                              << angle);
+            // The same angle about the reversed axis turns back, as the transpose does.
+            const Vector4 reversed{-axis.x, -axis.y, -axis.z, axis.w};
+            expectMatrixNear(Platform::Math::transpose(got), Platform::Math::rotationNormal(reversed, angle), 1e-6f);
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) {
                     EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-6f) << axis.x << " " << angle << " " << i << j;
